Multiplying or dividing an interval by an integer outside the 32-bit range is reported as a numeric overflow, even when the result is a perfectly good interval. One day divided by 3000000000 fails this way, although the quotient is tiny. Such operations should give the correct interval, with division truncated toward zero. Overflow should remain only for results that an interval cannot hold.

When `dateArithmetic` multiplies or divides an interval, it reads the integer operand as the 64-bit `factor` and returns `STS_KORVANE_NUMERICOVERFLOW` as soon as `factor` lies outside the `int32_t` range. The reason is technical: `kvs_interval_multiply` and `kvs_interval_divide` take an `int32_t`, and casting a larger value would silently change it. Refusing the cast is right, but the size of the factor says little about the size of the result. For division the answer is plainly wrong, because a larger divisor only makes the quotient smaller. For multiplication it is wrong when the interval is short enough. This can matter beyond hand-written expressions, since `rowtests.cc` divides a value by a divisor cell of its own, which is probably a row count for an average.

Take an interval of one day, which is 1440 minutes and 0 microseconds, divided by 3000000000. The present range test returns the overflow status. The day is 86400000000 microseconds, so the truncated quotient is 28 microseconds, and that is what the new code stores. Likewise, 1 microsecond times 3000000000 is refused today, while the new code gives 50 minutes and 0 microseconds.

I add a helper, `ScaleByWideFactor`, that turns the interval into a single 64-bit count of microseconds, as `BeforeFirstDay` already does, and applies the factor to that count. Both functions need the number of microseconds in a minute, so `kMicrosPerMinute` moves out of `BeforeFirstDay` to a place they can share. Splitting a wide factor into several 32-bit steps would be an alternative, but not every factor splits that way, and truncating after each step is harder to reason about. I also don't send ordinary factors through the helper: values within 32 bits keep going to the interval routines, so their results and status codes stay as they are.

The 64-bit arithmetic is safe. An interval's span is at most about 1.3e17 microseconds in magnitude, well inside `int64_t`. Zero divisors return earlier, and -1 fits in 32 bits, so neither reaches the helper's division. The product is checked with `__builtin_mul_overflow`, and the minutes are then tested against the `int32_t` range. A failure of either check still returns `STS_KORVANE_NUMERICOVERFLOW`, the code that wide factors get today. C++ division and remainder both truncate toward zero, so the minutes and microseconds never have opposite signs and the result is normalised.

Tests should pin down both examples above, plus a negative wide divisor, which must give a quotient with both fields zero or negative for a positive interval. One minute times 3000000000 must still overflow because 3000000000 minutes do not fit, and one day times the same factor must overflow already in the 64-bit product. Factors of 2147483647 and 2147483648 are worth testing side by side, since they fall on either side of the switch between the interval routines and the helper. Any existing test that expects an overflow for a wide divisor would contradict the wanted behaviour, so that still has to be checked.

@@ -104,9 +104,29 @@
 
 int32_t ElementTypeOf(const SqlValue& v) { return sqltype::ListElement(v.declaredType); }
 
+constexpr int64_t kMicrosPerMinute = 60'000'000;
+
+// The interval multiplied or divided (cut towards zero) by a factor outside the 32-bit range of
+// the interval routines. False when the result does not fit an interval; *out is untouched then.
+bool ScaleByWideFactor(kvs_interval iv, int64_t factor, int op, kvs_interval* out) {
+  int64_t span = static_cast<int64_t>(iv.minutes) * kMicrosPerMinute + iv.microseconds;
+  if (op == kSqlDivide) {
+    // Neither 0 nor -1 is a wide factor, so the division is always defined.
+    span /= factor;
+  } else if (__builtin_mul_overflow(span, factor, &span)) {
+    return false;
+  }
+  const int64_t minutes = span / kMicrosPerMinute;
+  if (minutes < std::numeric_limits<int32_t>::min() || minutes > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  out->minutes = static_cast<int32_t>(minutes);
+  out->microseconds = static_cast<int32_t>(span % kMicrosPerMinute);
+  return true;
+}
+
 // Whether t plus (or minus) the interval lies before the first moment timestamps hold.
 bool BeforeFirstDay(kvs_timestamp t, kvs_interval iv, int op) {
-  constexpr int64_t kMicrosPerMinute = 60'000'000;
   const int64_t at = static_cast<int64_t>(t.minutes) * kMicrosPerMinute + t.microseconds;
   const int64_t span = static_cast<int64_t>(iv.minutes) * kMicrosPerMinute + iv.microseconds;
   return (op == kSqlAdd ? at + span : at - span) < 0;
@@ -330,13 +350,14 @@
     }
     const int64_t factor = right->payload.i64;
     if (op == kSqlDivide && factor == 0) return STS_KORVANE_DIVISION_BY_ZERO;
-    // The interval routines take a 32-bit factor. Without this test the cast would change a larger
-    // one silently: 3000000000 is above 2147483647 and is reported as an overflow.
+    // The interval routines take a 32-bit factor, and the cast would change a larger one silently.
+    // Such a factor may still give a valid interval: a microsecond times 3000000000 is 50 minutes.
     if (factor < std::numeric_limits<int32_t>::min() || factor > std::numeric_limits<int32_t>::max()) {
-      return STS_KORVANE_NUMERICOVERFLOW;
-    }
-    local = op == kSqlMultiply ? kvs_interval_multiply(iv, static_cast<int32_t>(factor), &out)
-                               : kvs_interval_divide(iv, static_cast<int32_t>(factor), &out);
+      if (!ScaleByWideFactor(iv, factor, op, &out)) return STS_KORVANE_NUMERICOVERFLOW;
+    } else {
+      local = op == kSqlMultiply ? kvs_interval_multiply(iv, static_cast<int32_t>(factor), &out)
+                                 : kvs_interval_divide(iv, static_cast<int32_t>(factor), &out);
+    }
   } else {
     result->setNull();
     return STS_KORVANE_SUCCESS;
